In the private-fund change-detail reply, an entry's volumes and bull flag are understood only as JSON numbers, and its declare date, end date and holder identifier only as JSON text. If the service sends one of them in the other form, such as a volume of "1200.5" or a date of 20240105, the entry is still listed, but with a zero, a cleared flag or an empty text that looks like real data. Please accept both forms for these six fields. Volume text that is not a plain number should still give 0, and the holding status should still have to be text.

DecodeSmChangeDetail fills each SmChangeDetailItem with one fixed read per field. bullFlag, changeVolume and holdVolume go through webjson::GetDouble, while declareDateInt and endDateInt go through webjson::GetAnsiString and holderId through webjson::GetWString. Those readers are lenient by contract: a member of another JSON type reads as the default, which is 0 for a number and empty for a text.

That leniency hides a mismatch here. The item is pushed to its list whatever the reads return, so a field in the unexpected form becomes a plausible wrong value instead of a visible failure. A zero volume or a cleared bull flag cannot be told from a real one. The field names make the mismatch easy to imagine: declareDateInt and endDateInt sound like integers but are read as text, and web replies in this program are known to carry numbers as text.

Take an entry with bullFlag "1", changeVolume "1200.5", holdVolume 35000, declareDateInt 20240105 and holderId 80001. The present lines give bullFlag false, changeVolume 0, holdVolume 35000, an empty declareDateInt and an empty holderId. With both forms accepted, the same entry gives true, 1200.5, 35000, "20240105" and L"80001". An entry that already uses the expected types takes the same webjson reads as before, so its values do not move.

The obvious alternative is to make GetDouble and GetAnsiString themselves convert between types. I don't want that, because they are shared readers whose stated contract is that another type reads as the default, and other decoders probably rely on it. Three small helpers in an unnamed namespace keep the wider acceptance to this reply. Each one handles the additional JSON type and otherwise hands over to the existing webjson function, so the conversion to the ANSI code page and the defaults stay in one place.

For number text I need a decimal parser, and StoiNoThrow does not fit because it would cut "1200.5" to 1200. std::strtod would do the job, but it follows the process locale, and under a locale with a decimal comma it would stop at the point. A std::istringstream imbued with std::locale::classic() always reads "." as the decimal point. It costs a stream per text value, but a member that is a JSON number never reaches it.

The parser also has to decide what to do with text that only begins with a number. Reading "1,200" as 1 would be worse than reading nothing, because it is wrong by a factor and looks valid. So after the number I try to extract one more character, and if there is one, the result is 0. Blanks around the number are harmless, since extraction skips them. An empty text, "--" or a value too large for a double fails the first extraction and also gives 0, which is what any text gives today. The bull flag keeps its rule that non-zero means true, so "1" sets it and "0" leaves it clear.

In the other direction I accept only members for which IsInt64 holds and write them with std::to_string or std::to_wstring. Going through a double would risk losing digits of a long holder identifier or printing a fraction. A number written as 20240105.0 is not an integer to RapidJSON, so it still gives an empty text. An integer 0 becomes "0", the same as a reply that sends the text "0". holderName keeps its plain text read, because a number is not a sensible name.

The holding status stays strict. The comment beside that check says outright that a number 1 is skipped, so relaxing it would make entries appear in the lists that are left out now, which is a different decision from reading the fields of an accepted entry correctly. Since the same loop would then be strict about one member and tolerant about others, I extend that comment to say so, and the summary at the top of the file should mention the two accepted forms as well.

A test should decode the example entry above and check each field, then a second entry with the usual types to show that nothing moves. It should also pin "1,200" and an empty text to 0 for a volume, " 12.5 " to 12.5, the bull flag texts "0" and "1", and a negative volume text such as "-300". A long integer holderId, for example 9007199254740993, is worth including because it would come out altered if it ever passed through a double. Finally, an entry whose holdingStatus is the number 1 must still be absent from all four lists.

@@ -1,11 +1,15 @@
 /*
  * Decodes two private-fund replies. The change-date file holds two text lists that
  * AddSmChangeMarks merges into one map by date, so both end up in the same mark; the change-detail
- * reply is sorted into four lists by holding status. Both add to the record they are given.
+ * reply is sorted into four lists by holding status, and its bull flag, volumes, dates and holder
+ * identifier are read from JSON numbers and JSON text alike. Both add to the record they are given.
  */
 #include "webapi/smchange_reply_parsers.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/text/string_util.h"
@@ -13,6 +17,38 @@
 #include "webapi/number_text.h"
 
 namespace smchange_reply {
+
+namespace {
+
+// A number member, or a text member that holds one decimal number and nothing else but blanks
+// ("1200.5"); 0 for any other text, so "1,200" is not mistaken for 1.
+double NumberOrText(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* member = webjson::Member(object, name);
+  if (!member || !member->IsString()) return webjson::GetDouble(object, name);
+  std::istringstream in(member->GetString());
+  // Keeps "." the decimal point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest) return 0;
+  return value;
+}
+
+// A text member in the ANSI code page, or the decimal text of an integer member.
+std::string AnsiTextOrInteger(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* member = webjson::Member(object, name);
+  if (member && member->IsInt64()) return std::to_string(member->GetInt64());
+  return webjson::GetAnsiString(object, name);
+}
+
+// The same as wide text.
+std::wstring WideTextOrInteger(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* member = webjson::Member(object, name);
+  if (member && member->IsInt64()) return std::to_wstring(member->GetInt64());
+  return webjson::GetWString(object, name);
+}
+
+}  // namespace
 
 void AddSmChangeMarks(const std::string& list, int32_t flag,
                       std::map<int32_t, data_web_signal::SmChangeMark>& marks) {
@@ -52,6 +88,7 @@
   if (!data || !data->IsArray()) return;
   for (const rapidjson::Value& e : data->GetArray()) {
     // The status must be JSON text: a number 1 is skipped, as is any text other than "1" to "4".
+    // The reads below that take a number or a text are deliberately not used for it.
     const rapidjson::Value* status = webjson::Member(e, "holdingStatus");
     if (!status || !status->IsString()) continue;
     const char* text = status->GetString();
@@ -64,12 +101,12 @@
     data_web_signal::SmChangeDetailItem item;
     item.holderName = webjson::GetAnsiString(e, "holderName");
     // Read as a number and reduced to a flag, so any non-zero value counts as true.
-    item.bullFlag = webjson::GetDouble(e, "bullFlag") != 0;
-    item.changeVolume = webjson::GetDouble(e, "changeVolume");
-    item.holdVolume = webjson::GetDouble(e, "holdVolume");
-    item.declareDateInt = webjson::GetAnsiString(e, "declareDateInt");
-    item.endDateInt = webjson::GetAnsiString(e, "endDateInt");
-    item.holderId = webjson::GetWString(e, "holderId");
+    item.bullFlag = NumberOrText(e, "bullFlag") != 0;
+    item.changeVolume = NumberOrText(e, "changeVolume");
+    item.holdVolume = NumberOrText(e, "holdVolume");
+    item.declareDateInt = AnsiTextOrInteger(e, "declareDateInt");
+    item.endDateInt = AnsiTextOrInteger(e, "endDateInt");
+    item.holderId = WideTextOrInteger(e, "holderId");
     list->push_back(std::move(item));
   }
 }
